A history card that leaves `longSeriesIDs` empty is still offered the seven- and thirty-day ranges, but its long chart asks for no series and every layer draws empty, even when that history is saved. The long ids are usually the same as `seriesIDs`, so forgetting to repeat them should not blank the chart. When a card names no long ids, use the ids of its own series, both for the chart and for what the range selector requests. Entries without an id stay empty. A card that does name long ids must get exactly what it gets today.

`HistoryFeed::make` uses `input.longSeriesIDs` in three ways. It passes the list to `LongChart::make`, it passes the list to `LongChart::rangeBinding`, and it searches the list for each layer's own id to decide which long series the layer draws. None of these treats an empty list as a special case. The field's own description says the ids are usually `seriesIDs`, so a card that fills `seriesIDs` and leaves the other list empty is an easy mistake to make, and nothing reports it.

The result is misleading. The range binding depends on the disk model and not on the ids, so the selector still offers the long ranges. Choosing one records a request with no series, so nothing is read back for that card. `LongChart` treats an empty list as an empty chart, and its text for that case is "No history saved yet" when no read is running. The user would see that text even if fifteen-minute spans for those very series are on disk.

Take a card with two series, `seriesIDs` of "cpu.user" and "cpu.system", no long ids, and seven days selected. Under the present lines `index` starts at `input.longSeriesIDs.size()`, which is 0. The search over an empty range also gives 0, so both layers call `seriesAt(0)` on a chart with no entries and get an empty series. With the fallback, the chart and the binding both receive those two ids in that order, layer 0 finds index 0, layer 1 finds index 1, and each draws its own series once it has been read back.

The fallback has to reach all three uses together. If only the chart received the series ids, it would look for loaded entries that the selector's request never asked for, and it would probably stay empty. If the lookup kept searching the empty input list, both layers would get index 0 and draw the first series twice. I therefore work out one list, `longIDs`, before the chart is made, and use it for the chart, the binding and the lookup.

I could overwrite `input.longSeriesIDs` at the top of `make`, since `input` is passed by value. That is shorter, but every later mention of the field would then mean something other than what the card supplied. A separate name keeps the two apart. The rule goes into a small function, `requestedLongIDs`, and the search for a layer's id goes into another, `longIndex`, which takes the list as an argument. The loop then cannot search a different list from the one requested by reading the input field out of habit.

The fallback does not copy `seriesIDs` blindly. An entry may be an empty string, and `make` already treats such a series as having no saved spans, so requesting "" from disk would be pointless. Ids beyond the last entry of `series` have no layer to draw them, so requesting them would only cause extra reads. Both are left out. With two series and ids "battery.charge" and "", the list holds one id: layer 0 gets index 0, and layer 1 finds no match and gets index 1, the size of the list, which `seriesAt` answers with an empty series.

A non-empty `longSeriesIDs` is returned as it is. I don't fill in ids that it lacks, because a card may leave one out on purpose. With series "cpu.user" and "cpu.system" and only "cpu.system" named for the long chart, layer 0 gets index 1 and draws empty while layer 1 gets index 0, both before and after. If both lists are empty, the result is also an empty list, as now. The one input whose meaning changes is an empty long list beside usable series ids. I should still check that no card relies on it to keep its long chart blank, though that seems unlikely.

Other parts of the feed follow without further work. `showsGapNote` and `caption` ask the long chart when there is one, so for such a card the gap note can now appear and the footer can start at the first saved date, because the chart finally holds series. The hour, day and live layers don't use the long ids at all. The opening comment of the file should state the fallback, since a card's author needs to know about it.

A test should leave `longSeriesIDs` empty, select a range through the binding, and check that the model's request names the series ids in order. It should then load two distinguishable series and check that each layer draws its own. Further cases should cover an empty id between two real ones, more ids than series, and an explicit partial list whose unnamed layer stays empty.

@@ -2,16 +2,46 @@
  * Gathers what a history card needs for its range: each live series joined with saved spans, the
  * long chart when the disk model reports one, and per-layer sources that layer, showsGapNote and
  * caption later read. Layers come either from the long chart or from the joined series, never from
- * both.
+ * both. A card that names no ids for the long chart gets the long chart of its own series ids; a
+ * card that names some gets exactly those.
  */
 #include "UI/Dropdown/HistoryFeed.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "Foundation/TextCatalog.h"
 #include "UI/Charts/SavedFill.h"
 #include "UI/Values/UnicodeText.h"
 
 namespace varnel {
+
+namespace {
+
+// The ids the long chart is asked for: the card's own choice when it names any, else the ids of its
+// series in layer order. An empty id names nothing on disk, and an id past the last series has no
+// layer to draw it, so the fallback leaves both out.
+std::vector<std::string> requestedLongIDs(const HistoryFeedInput& input) {
+    if (!input.longSeriesIDs.empty()) return input.longSeriesIDs;
+    const std::size_t count = std::min(input.series.size(), input.seriesIDs.size());
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!input.seriesIDs[i].empty()) ids.push_back(input.seriesIDs[i]);
+    }
+    return ids;
+}
+
+// The index in `longIDs` of the id of layer `layer`; the size of `longIDs`, for which the long chart
+// gives an empty series, when the layer has no id or its id was not requested.
+std::size_t longIndex(const HistoryFeedInput& input, std::size_t layer,
+                      const std::vector<std::string>& longIDs) {
+    if (layer >= input.seriesIDs.size()) return longIDs.size();
+    const auto found = std::find(longIDs.begin(), longIDs.end(), input.seriesIDs[layer]);
+    return static_cast<std::size_t>(found - longIDs.begin());
+}
+
+}  // namespace
 
 HistoryFeed HistoryFeed::make(HistoryFeedInput input) {
     HistoryFeed feed;
@@ -32,8 +62,11 @@
     }
     feed.span = window(input.range, input.liveWindow);
 
-    feed.longChart = LongChart::make(input.disk, input.chart, input.longSeriesIDs, input.now);
-    feed.longRange = LongChart::rangeBinding(input.disk, input.chart, input.longSeriesIDs);
+    // The chart and the range selector share one list: the selector's request names the series to
+    // read from disk, and the chart looks for the same ones.
+    const std::vector<std::string> longIDs = requestedLongIDs(input);
+    feed.longChart = LongChart::make(input.disk, input.chart, longIDs, input.now);
+    feed.longRange = LongChart::rangeBinding(input.disk, input.chart, longIDs);
     // The gap flag follows the first series only; with a long chart, showsGapNote asks the chart
     // instead.
     feed.hasGaps = !feed.joined.empty() && feed.joined.front()->hasGaps();
@@ -43,12 +76,7 @@
         const LongHistoryRange longRange = feed.longChart->range;
         for (std::size_t i = 0; i < feed.joined.size(); ++i) {
             // A layer draws the long series of its own id: its index among the requested ids.
-            std::size_t index = input.longSeriesIDs.size();
-            if (i < input.seriesIDs.size()) {
-                const auto found =
-                    std::find(input.longSeriesIDs.begin(), input.longSeriesIDs.end(), input.seriesIDs[i]);
-                index = static_cast<std::size_t>(found - input.longSeriesIDs.begin());
-            }
+            const std::size_t index = longIndex(input, i, longIDs);
             feed.layers.push_back({feed.longChart->seriesAt(index), static_cast<double>(window(longRange)),
                                    static_cast<int>(slots(longRange))});
         }
